The coach's parts get in each other's way in small windows. The shortcut toast always appears at the same spot near the bottom, even when the lesson's card or the glowing place is there, and hides them. The card is positioned as if it were 150 high but drawn at its real height, so a longer tip can run past the window's edge or cover the place it points at. Keep the card inside the window and off the glowing place, and the toast off both, wherever there is room. When a lesson comes or goes, the toast should move smoothly.

The layout step treats the parts as if they were alone. The toast's rectangle comes from its size hint, the size of the layer and `toastFromBottom`, and from nothing else. The card's rectangle comes from `CoachPlacement::cardPosition`, and nothing compares the two afterwards. When the card or the glowing anchor reaches into the lower middle of the host, the toast is laid on top of it.

The card has a second problem of its own. `cardPosition` takes the card as 150 high, which is deliberate so that the place does not jump while the text settles. The layout step, however, draws the card at `heightAt(w)` around the centre it gets back. A card taller than 150 therefore sticks out above and below the space it was given, by half the excess on each side. Nothing then checks it against the host's edges or the anchor.

I want to keep `cardPosition` as the source of the usual place and correct its result here. This is the only step that knows the measured height, the toast's size and the anchor at the same time. Changing the assumed 150 would bring back the jumping that the constant exists to prevent, and it still would not help the toast. When nothing collides, the rectangles should come out exactly as they do now.

One helper can serve both parts. `clearOf` takes a wanted rectangle, the rectangles already taken and the bounds. If the wanted rectangle is free, it is returned untouched. Otherwise the candidates are the spots just above and just below each taken rectangle, with a clearance of 10. The nearest candidate that stays within the bounds vertically and is itself free wins. Moving only vertically keeps the toast centred and keeps the card on the side of the anchor that the placement chose.

Take a host of 800 by 600, a toast whose size hint is 228 by 68, and a card of 320 by 150 whose top left is at (240, 425). Today the toast lands at (286, 510) whatever the card does, so it lies across the card. Under the new code its capsule, 200 by 40 at (300, 524), is found to intersect the card. Below the card the capsule would start at 585 and end past 600, so that spot is refused. Above the card it starts at 375, which puts the widget at y = 361.

I measure the toast by its capsule and not by the whole widget, because the widget leaves `shadowRoom` around the capsule for the shadow. Testing the whole widget would push the toast away from a card that only its empty margin touches. The margins are taken off before the test and put back on the result, so a toast that does not move gets exactly the geometry it gets now.

For the card I first bring it back inside the host vertically and then clear it of the glowing place. A card 210 high centred at y = 515 in a host 600 high runs from 410 to 620 today, so its last 20 are cut off. With the correction its top is at 390 and it ends at the edge. If the card is taller than the host, its top edge wins, so that the header stays in view.

The overlap with the anchor works the same way. Suppose the anchor is 200 by 30 at (100, 300), and the card is 320 by 210 with its centre at (200, 420). The card's top is then at 315 today, over the anchor. The glow's frame stands 5 outside the anchor at the sides and 4 above and below, so it occupies y from 296 to 334. The new top is 344, which is much nearer than the spot above the frame at 76.

A large anchor has to stay out of all this. It gets no glow, and the placement puts the card inside it on purpose, so treating it as taken would drive the card out of where it belongs. That is why the frame joins the taken list only in the branch that shows the glow. The card joins the list after it is placed, and the toast comes last, so each part yields only to those placed before it.

The toast now depends on the card, so it also has to be laid out when the card goes. The path that ends a lesson currently dismisses the card and the glow, stops the timer and returns without a layout. With the toast dodging, it would stay in its dodged place until something else caused a layout. A `relayout` call there puts it back, and because `m_card` is already cleared at that point, nothing is taken any more.

A jump at that moment would look odd beside a card that is still fading, so the toast travels to its new place with the animation the coach passes in `how`. I remember the toast's geometry when `followLesson` starts, let the layout decide the final place, and then animate from the old rectangle to the new one. The check for a zero duration and for reduced motion moves into a shared helper that `fade` uses too. Without an animation, the toast is already where the layout put it.

A running glide must not fight a later layout. If the host is resized midway, the animation would otherwise carry the toast on to a stale place. `putAt` therefore looks for a glide on the widget. If its end value is the wanted rectangle, the glide runs on. Otherwise it is deleted and the geometry is set at once. Layouts caused by a resize or a moved anchor start no glide of their own, so the parts keep up with the window directly.

If there is no free spot at all, `clearOf` returns the wanted rectangle. For the toast that is the usual place it has today, and for the card it is the place inside the host. I prefer that to hiding the toast or shrinking the card, since a part that overlaps in a tiny window is still more useful than one that is missing. This is also why the vertical bounds are checked only for the candidates and not for the usual place.

Tests should pin down the toast clearing a card that lies over its usual place, and its return there once the lesson ends, with reduced motion so that positions are final at once. They should also cover a card taller than 150 near the lower edge, a tall card beside a small anchor, and a large anchor whose card stays inside it. One more should resize the host during a glide and expect the toast at the place for the new size. A layout without collisions should give the same geometry as before, which probably covers the window tests that already compare positions.

@@ -2,16 +2,19 @@
  * Keeps the coach's card, glow, toast and level-up panel over a host widget in step with the
  * coach. Its signals lead to followLesson, followNudge and followLevelUp, which retire a part that
  * no longer matches and make the next one; relayout puts the parts in place and alone creates the
- * glow. Widgets register themselves as anchors through mark and markParts, and anchorRect turns a
- * lesson's anchor into a rectangle in the host. Events and a timer both lead back to relayout when
- * something moves.
+ * glow. It holds the card inside the host and off the glowing place, and the toast off both, where
+ * there is room. Widgets register themselves as anchors through mark and markParts, and anchorRect
+ * turns a lesson's anchor into a rectangle in the host. Events and a timer both lead back to
+ * relayout when something moves.
  */
 #include "coach/CoachOverlay.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <algorithm>
 
 #include "coach/CoachPlacement.h"
 #include "coach/Glow.h"
@@ -24,16 +27,29 @@
 // How often the anchor is looked up again while a lesson shows. It catches moves that send no
 // event to a watched widget, such as a part shifting inside a view.
 constexpr int followEveryMs = 250;
-// Distance from the host's bottom edge to the middle of the toast, not to its lower edge.
+// Distance from the host's bottom edge to the middle of the toast in its usual place, not to its
+// lower edge.
 constexpr double toastFromBottom = 56;
+// The space left between a part that had to move and what it moved away from.
+constexpr int clearance = 10;
+// How far the glow's frame stands outside the anchor.
+constexpr QMarginsF glowRoom(5, 4, 5, 4);
+// Names the animation that carries a part to a new place, so that a later layout finds it.
+const QString glideName = QStringLiteral("coachGlide");
+
+// The animation to run for what the coach asked: none for a duration of 0 or while motion is
+// reduced.
+std::optional<Motion::Animation> asked(const Motion::Animation &how)
+{
+    return Motion::anim(how.durationMs > 0 ? std::optional(how) : std::nullopt);
+}
 
 // Fades a part in, or out and then away, with the animation the coach asked for (none while
 // motion is reduced).
 void fade(QWidget *w, bool in, const Motion::Animation &how)
 {
-    // A duration of 0 asks for no animation. Without one the part appears, or is deleted, straight
-    // away.
-    const auto anim = Motion::anim(how.durationMs > 0 ? std::optional(how) : std::nullopt);
+    // Without an animation the part appears, or is deleted, straight away.
+    const auto anim = asked(how);
     if (!anim) {
         if (in)
             w->show();
@@ -75,6 +91,90 @@
     QWidget *w = part;
     part.clear();
     fade(w, false, how);
+}
+
+// Puts a part in its place at once. A glide that already leads there runs on; one that leads
+// elsewhere is cut short, as it would carry the part away again.
+void putAt(QWidget *w, const QRect &place)
+{
+    if (auto *glide = w->findChild<QPropertyAnimation *>(glideName, Qt::FindDirectChildrenOnly)) {
+        if (glide->endValue().toRect() == place)
+            return;
+        delete glide;
+    }
+    if (w->geometry() != place)
+        w->setGeometry(place);
+}
+
+// Lets a part that a layout has just moved travel to its new place from where it was before.
+void glideFrom(const QRect &before, QWidget *w, const Motion::Animation &how)
+{
+    const auto anim = asked(how);
+    if (!w || w->geometry() == before || !anim)
+        return;
+    auto *glide = new QPropertyAnimation(w, "geometry", w);
+    glide->setObjectName(glideName);
+    glide->setDuration(anim->durationMs);
+    glide->setEasingCurve(anim->curve);
+    glide->setStartValue(before);
+    glide->setEndValue(w->geometry());
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// `wanted` itself when it covers nothing of `taken`. Otherwise the nearest free spot straight above
+// or below one of the taken rectangles that doesn't leave `bounds` at the top or bottom; where
+// there is none, `wanted` after all.
+QRect clearOf(const QRect &wanted, const QList<QRect> &taken, const QRect &bounds)
+{
+    const auto isFree = [&taken](const QRect &r) {
+        return std::none_of(taken.begin(), taken.end(), [&r](const QRect &t) { return t.intersects(r); });
+    };
+    if (isFree(wanted))
+        return wanted;
+    std::optional<QRect> nearest;
+    for (const QRect &t : taken) {
+        for (const int top : {t.top() - clearance - wanted.height(), t.top() + t.height() + clearance}) {
+            const QRect spot(QPoint(wanted.left(), top), wanted.size());
+            if (spot.top() < bounds.top() || spot.bottom() > bounds.bottom() || !isFree(spot))
+                continue;
+            if (!nearest || qAbs(top - wanted.top()) < qAbs(nearest->top() - wanted.top()))
+                nearest = spot;
+        }
+    }
+    return nearest.value_or(wanted);
+}
+
+// CoachPlacement takes the card's height as fixed, so a card that is really taller can reach past
+// the host's edge or over the glowing place. Both are mended here, with the measured height.
+QRect cardPlace(const HintCard &card, const std::optional<QRectF> &anchor, const QList<QRect> &taken,
+                const QRect &bounds)
+{
+    const QSizeF layer = bounds.size();
+    const int w = int(CoachPlacement::cardWidth(layer));
+    const int h = card.heightAt(w);
+    // A centre point, turned into a corner below: (300, 200) with a card of 280 by 120 puts the top
+    // left at (160, 140).
+    const QPointF centre = CoachPlacement::cardPosition(anchor, layer);
+    QRect place(qRound(centre.x() - w / 2.0), qRound(centre.y() - h / 2.0), w, h);
+    if (place.bottom() > bounds.bottom())
+        place.moveBottom(bounds.bottom());
+    // Checked last: of a card taller than the host, the top stays in view.
+    if (place.top() < bounds.top())
+        place.moveTop(bounds.top());
+    return clearOf(place, taken, bounds);
+}
+
+// In a host of 800 by 600, a toast of 200 by 40 usually lands at x = 300 and y = 600 - 56 - 20 =
+// 524.
+QRect toastPlace(const NudgeToast &toast, const QList<QRect> &taken, const QRect &bounds)
+{
+    const QSize s = toast.sizeHint();
+    const QRect usual(qRound(bounds.width() / 2.0 - s.width() / 2.0),
+                      qRound(bounds.height() - toastFromBottom - s.height() / 2.0), s.width(), s.height());
+    // Just the capsule has to keep clear; the room around it holds nothing but the shadow.
+    const QMargins shadow(NudgeToast::shadowRoom, NudgeToast::shadowRoom, NudgeToast::shadowRoom,
+                          NudgeToast::shadowRoom);
+    return clearOf(usual.marginsRemoved(shadow), taken, bounds).marginsAdded(shadow);
 }
 
 } // namespace
@@ -200,6 +300,8 @@
 {
     const auto &current = m_coach.current();
     const bool shown = current && m_coach.enabled();
+    // The toast makes way for the card and comes back after it; it glides from here.
+    const QRect toastWas = m_toast ? m_toast->geometry() : QRect();
     // A new lesson replaces the card instead of changing it in place.
     if (m_card && (!shown || m_card->lesson().id != current->id))
         dismiss(m_card, how);
@@ -208,6 +310,9 @@
         // stays, and relayout moves or drops it.
         dismiss(m_glow, how);
         m_follow.stop();
+        // With the card gone, the toast's usual place is free again.
+        relayout();
+        glideFrom(toastWas, m_toast, how);
         return;
     }
     if (!m_card) {
@@ -223,6 +328,7 @@
     m_card->setDone(m_coach.completed() && m_coach.completed()->id == current->id);
     m_follow.start();
     relayout();
+    glideFrom(toastWas, m_toast, how);
 }
 
 // The ids decide: the same nudge announced again keeps its toast, a different one replaces it, and
@@ -265,7 +371,11 @@
 
 void CoachOverlay::relayout()
 {
-    const QSizeF layer = m_host->size();
+    const QRect bounds = m_host->rect();
+    const QSizeF layer = bounds.size();
+    // What the parts placed so far cover. Each part keeps clear of those before it: the glow's
+    // frame comes first, then the card, then the toast.
+    QList<QRect> taken;
     // What this layout was based on. The timer compares against both and skips the work while they
     // still hold.
     m_placedSize = m_host->size();
@@ -287,26 +397,18 @@
             } else if (m_glow->anchor() != *anchor) {
                 m_glow->setAnchor(*anchor);
             }
+            taken.append(anchor->marginsAdded(glowRoom).toAlignedRect());
         } else if (m_glow) {
             m_glow->deleteLater();
             m_glow.clear();
         }
-        const int w = int(CoachPlacement::cardWidth(layer));
-        const int h = m_card->heightAt(w);
-        // A centre point, turned into a corner below: (300, 200) with a card of 280 by 120 puts
-        // the top left at (160, 140).
-        const QPointF centre = CoachPlacement::cardPosition(anchor, layer);
-        const QRect placed(qRound(centre.x() - w / 2.0), qRound(centre.y() - h / 2.0), w, h);
-        if (m_card->geometry() != placed)
-            m_card->setGeometry(placed);
-    }
-    if (m_toast) {
-        // In a host of 800 by 600, a toast of 200 by 40 lands at x = 300 and y = 600 - 56 - 20 =
-        // 524.
-        const QSize s = m_toast->sizeHint();
-        m_toast->setGeometry(QRect(qRound(layer.width() / 2 - s.width() / 2.0),
-                                   qRound(layer.height() - toastFromBottom - s.height() / 2.0), s.width(), s.height()));
-    }
-    if (m_levelUp && m_levelUp->geometry() != m_host->rect())
-        m_levelUp->setGeometry(m_host->rect());
-}
+        const QRect place = cardPlace(*m_card, anchor, taken, bounds);
+        putAt(m_card, place);
+        taken.append(place);
+    }
+    if (m_toast)
+        putAt(m_toast, toastPlace(*m_toast, taken, bounds));
+    // The panel covers the whole host and so has nothing to keep clear of.
+    if (m_levelUp)
+        putAt(m_levelUp, bounds);
+}
